Reading a whole file costs more than it should. The contents pass through a 64 KiB stack buffer before they reach the result, even when the file's size is known, and reading a file as text then copies everything once more. Large files should load with fewer system calls and less copying. The bytes returned and the errors reported must stay as they are.

`read_file_errno` asks `fstat` for the size, but uses the answer only to reserve space in `out`. The reading itself goes through `buf`, 65536 bytes on the stack, and the bytes are then appended to `out`. Every byte is therefore copied once by the kernel and once more by us, and no single `read` call can return more than 64 KiB. `read_file_text` adds to this: it obtains a full `Bytes` from `read_file` and builds a `std::string` from it, so for a moment two complete copies of the file are in memory. These functions serve object chains, the operations log, JSON records and working files, so the cost recurs across the program.

Since the size is already known, I want to size `out` first and let `read` fill it directly. `Bytes` suits this well, because its allocator leaves the elements added by `resize` uninitialised, so growing it does not write the pages twice. For text, I can run the same code on a `std::string` if the reading moves into a small template that both public functions call. `std::string::resize` does zero-fill, but one fill is cheaper than building a second buffer and copying into it. A `reinterpret_cast` between the two containers is not an option, and a separate read loop for text would duplicate the handling of errors and short reads.

The size from `fstat` must remain a hint, because a file can grow or shrink while it is being read, and some special files report size 0. I therefore keep the existing loop over `buf` for whatever lies beyond the expected size. In the usual case it makes one call, which finds the end of the file. Allocating one extra byte in `out` to detect the end would also work, but it would leave spare capacity in each result and still need a growth policy for files of unknown size. If the file ends early or a read fails, `out` has to be cut back to the bytes that really arrived, otherwise uninitialised bytes would reach the caller. `errno` is saved before that `resize`, and `EINTR` retries the read.

Take a file of 200000 bytes and assume each `read` returns as much as it can. Today that takes three reads of 65536 bytes, one of 3392 and one that returns 0, so five calls, and all 200000 bytes are copied out of `buf`. `read_file_text` then copies the same 200000 bytes again. With the direct read there is one call for 200000 bytes and one that returns 0, and nothing passes through `buf`. If `fstat` reports 100 bytes but the file ends after 60, the second direct read returns 0, `out` shrinks to 60 bytes and the result is still success.

The signatures stay the same, and `read_file_text` still wraps a failure in `io_at` with the same path and errno. `read_file_errno` must also keep appending to what `out` already holds, so the direct read starts at the old `out.size()`. Tests should pin down that appending, an empty file, a file larger than 65536 bytes read both as bytes and as text, text with embedded zero bytes, and the error for a missing file. A file that reports size 0 but has content, such as one under `/proc`, would exercise the fallback loop.

@@ -174,14 +174,32 @@
   return t;
 }
 
-int read_file_errno(const fs::path& path, Bytes& out) {
+namespace {
+
+// Appends the whole file to `out` (Bytes or std::string); returns 0 or the errno of the failure.
+template <class Buffer>
+int read_whole(const fs::path& path, Buffer& out) {
   const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.is_open()) return errno;
   struct stat st {};
-  // The size from fstat is used only to reserve space; reading continues until end of file, and
-  // bytes are appended to whatever `out` already holds.
-  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
-  uint8_t buf[65536];
+  // The size from fstat is only a hint: that many bytes are read straight into `out`, and the loop
+  // over `buf` takes whatever the file holds beyond them.
+  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
+    size_t have = out.size();
+    out.resize(have + static_cast<size_t>(st.st_size));
+    while (have < out.size()) {
+      const ssize_t n = ::read(fd.get(), out.data() + have, out.size() - have);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // The file ended early or the read failed; the part of `out` never filled is dropped.
+        const int e = n < 0 ? errno : 0;
+        out.resize(have);
+        return e;
+      }
+      have += static_cast<size_t>(n);
+    }
+  }
+  typename Buffer::value_type buf[65536];
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
@@ -194,6 +212,10 @@
   return 0;
 }
 
+}  // namespace
+
+int read_file_errno(const fs::path& path, Bytes& out) { return read_whole(path, out); }
+
 Result<Bytes> read_file(const fs::path& path) {
   Bytes out;
   if (int e = read_file_errno(path, out); e != 0) return std::unexpected(io_at(path, e));
@@ -201,8 +223,9 @@
 }
 
 Result<std::string> read_file_text(const fs::path& path) {
-  LOM_TRY_ASSIGN(auto b, read_file(path));
-  return std::string(b.begin(), b.end());
+  std::string out;
+  if (int e = read_whole(path, out); e != 0) return std::unexpected(io_at(path, e));
+  return out;
 }
 
 Status append_synced(const fs::path& path, ByteView bytes) {
